Go keeps every address it requests, but the address box cannot bring one back. To revisit a page, the user must retype its address.

Let the Up and Down keys in the address box step through the visited addresses, most recent first and without repeats. Ctrl+Up should offer just the addresses containing the typed text, ignoring case. Stepping down past the newest address, or pressing Escape, should restore what the user had typed. Nothing loads until Go or Enter. Addresses erased with the history must no longer be offered. A tooltip on the box should name the keys.

The address box is a plain `wxTextCtrl` created with "http://" in it, and the only key event bound to it is `wxEVT_KEY_UP`, which goes to `Edit1KeyUp`. That handler cares about the two Enter codes and skips everything else. Meanwhile `Button1Click` pushes the box's text onto `BrowserState.History` after each request, and `FormCreate` fills the same list from the history file. So the data for recalling an address is already in memory, and the box makes no use of it.

The natural keys are Up and Down, because a single-line box has no other line for them to move to. They need a press handler rather than a release handler. On the press I can decide not to skip the event, so the toolkit does not act on the arrow as well. A held key also repeats presses, which lets the user run quickly through a long list. Enter stays on the release for the opposite reason: one Enter must give one request.

The main design question is what state a walk needs. An index into `BrowserState.History` looks cheapest, but the list holds empty entries and repeats, and it can grow or be emptied while the index is held. I prefer to take a copy when the walk starts, already filtered and in the order the user sees. The text from the box goes in slot zero and the addresses follow, newest first. Stepping is then only a bounded change of `position_`, and returning to the typed text means going to slot zero.

Suppose the history holds "", "alpha", "beta" and "alpha", and the box holds "http://". Today Up leaves the text alone, because no handler here acts on it. With the walk, `entries_` becomes "http://", "alpha", "beta". The first Up shows "alpha" and the second shows "beta". A third Up leaves "beta" in place, because there is nothing older. Down then gives "alpha", and another Down gives "http://" again.

The text already in the box counts as seen before the list is read. This matters right after a Go, when the newest history entry is usually the very text on display. If the box holds "alpha" with that same history, the first Up goes straight to "beta" instead of appearing to do nothing. An address visited several times keeps only its most recent place, because the list is read from the end and later finds are dropped.

The history also carries addresses from earlier runs, so single steps can take long. Ctrl+Up therefore starts a walk limited to addresses that contain the typed text, with both sides lowered before the comparison. With "BET" in the box, the example history yields only "beta". I considered narrowing every walk by the box's text, but after a page has loaded the box holds that page's address, and a plain Up would then find almost nothing. A separate key combination avoids guessing whether the text is a search or a leftover.

The choice between all addresses and matching ones is made only when a walk starts. During a walk, Ctrl with an arrow steps like the plain arrow, which keeps a single list in play. Back at the typed text, `position_` is zero and `Shows` returns false, so the next Up builds a fresh list and can choose again.

Something other than these keys can change the box in the middle of a walk. The user may edit a recalled address, and the browser window writes the address of the page shown into the box after a finished download. I would rather not track every such writer. Instead, `Shows` compares the box's current text with the entry the walk last put there. If they differ, the walk is over, and the next Up starts a new one from whatever the box holds. Escape and Down do nothing to the text in that case, so they cannot overwrite a fresh edit with an older one.

The entries are kept as `wxString`, not as the 8-bit strings of the history. `platform::FromWx` turns a character without a 1252 byte into a question mark, which would damage the typed text on its way back. The conversion is used only for the set that finds repeats, where it matches the form in which `Button1Click` stores an address.

I write the box with `ChangeValue`, so no text-changed event is sent, and put the caret at the end, where the user is most likely to go on typing. Recalling an address does not load it, count it or add it to the history. Only the existing Go path does that, and Enter on a recalled address works exactly as it does on a typed one.

`Button1Click` ends the walk as its last step, after the history entry has been stored. The next Up then sees a list that includes the new entry. The position is deliberate: if `Navigate` throws, that line is not reached, the box still shows the refused address, and the user can carry on from the same place with Up or Down, or get the typed text back with Escape.

`clear` needs more care. The walk holds its own copy, so emptying `BrowserState.History` alone would leave erased addresses reachable. The window normally closes afterwards, but a close whose sequence fails can be refused by the user, and the window then stays open. I end the walk right after the list is emptied, before the message box runs. `FormCreate` does the same next to the list's starting value, because the walk lives at namespace scope and would otherwise survive from an earlier window in the same process. Keeping it there also leaves the class declaration alone, and `BrowserState` is already shared state of the same sort.

Modified arrows other than Ctrl are passed on, as are all other keys, and so is Escape when no walk is showing an address. Plain and Ctrl arrows are always kept from the toolkit, even when there is nothing to step to, so that the focus does not jump away at the end of the list. The keypad arrows have their own codes, as the keypad's Enter does, so both pairs are tested. Since nothing on screen would reveal these keys, the box gets a tooltip that names them.

A test should fill the history with an empty entry and a repeat, then send key presses to the box and check the text after each one, including the extra Up at the oldest address and the return to the typed text. Further cases should cover Ctrl+Up with different letter case, Escape during a walk and outside one, and an edit in the middle of a walk followed by Down, which must leave the edit alone. One more should clear the history during a walk, refuse the close, and check that Up offers nothing. The page counts and the history must stay the same throughout the stepping.

@@ -4,12 +4,18 @@
  * decides which parts of Form1 are visible. The constructor finishes the controls and menus before
  * FormCreate reads the saved values into the shared BrowserState, and FormShow then applies them
  * to the windows. Go adds to the page counts and history held there, and the close sequence writes
- * them back. Timer, idle and message hooks feed displays in Form4 and Form11 while the window
+ * them back. The Up and Down keys in the address box step through that history without loading
+ * anything. Timer, idle and message hooks feed displays in Form4 and Form11 while the window
  * lives.
  */
 #include "browser/mainwindow/Unit2.h"
 
 #include <wx/datetime.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "browser/Program.h"
 #include "browser/browserwindow/Unit1.h"
@@ -40,6 +46,99 @@
 // put on or taken off, because the bar takes its height from the frame, not from these numbers.
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 92;
+
+// One walk through the visited addresses, made with the arrow keys in the address box. It works on
+// its own copy of the addresses, taken when the walk starts, so its place stays right whatever
+// happens to the history meanwhile. Whoever erases the history has to end the walk as well.
+class AddressWalk {
+ public:
+  // Starts at text, which is what the box holds now, with the visited addresses behind it, the
+  // most recent first. With matching set, only addresses that contain text are taken, whatever the
+  // case of their letters.
+  void Start(const wxString& text, const std::vector<std::string>& history, bool matching) {
+    entries_.assign(1, text);
+    position_ = 0;
+    const wxString wanted = text.Lower();
+    // The box's own text counts as seen, so the first step always shows a different address. An
+    // address visited more than once keeps the place of its latest visit.
+    std::unordered_set<std::string> seen{platform::FromWx(text)};
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+      if (entry->empty() || !seen.insert(*entry).second) continue;
+      const wxString address = platform::ToWx(*entry);
+      if (!matching || address.Lower().Contains(wanted)) entries_.push_back(address);
+    }
+  }
+
+  // Whether text is the address this walk put into the box. It is not once the user has edited the
+  // box or a finished page load has written to it; the walk is over then. At the typed text the
+  // answer is false too, so the next step back builds a fresh list.
+  bool Shows(const wxString& text) const { return position_ > 0 && entries_[position_] == text; }
+
+  // One address further back; false when there is none, and the place stays as it is.
+  bool StepOlder() {
+    if (position_ + 1 >= entries_.size()) return false;
+    ++position_;
+    return true;
+  }
+
+  // One address forward; the step after the most recent address arrives at the typed text.
+  void StepNewer() {
+    if (position_ > 0) --position_;
+  }
+
+  void ReturnToTyped() { position_ = 0; }
+
+  // The text for the box at the present place. Valid from Start until End.
+  const wxString& Current() const { return entries_[position_]; }
+
+  // Forgets the addresses and the typed text.
+  void End() {
+    entries_.clear();
+    position_ = 0;
+  }
+
+ private:
+  // The typed text first, then the addresses. They are kept as wxString because the typed text may
+  // hold characters that the 8-bit form would lose.
+  std::vector<wxString> entries_;
+  std::size_t position_ = 0;
+};
+
+// The walk of the one address box. It outlives the window, so FormCreate starts it empty.
+AddressWalk address_walk;
+
+// Up and Down walk through the visited addresses, and Escape gives back the typed text. Ctrl
+// matters only on the Up that starts a walk, where it asks for matching addresses alone; during a
+// walk it changes nothing.
+void AddressBoxKeyDown(wxTextCtrl* box, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  const bool arrow =
+      (up || down) && (modifiers == wxMOD_NONE || modifiers == wxMOD_CONTROL);
+  const bool escape = key == WXK_ESCAPE && modifiers == wxMOD_NONE;
+  const wxString text = box->GetValue();
+  const bool walking = address_walk.Shows(text);
+  if (!arrow && !(escape && walking)) {
+    event.Skip();
+    return;
+  }
+  // From here on the event is not skipped, even when there is no address to step to: the toolkit
+  // could otherwise take the arrow as a wish to leave the box.
+  if (escape) {
+    address_walk.ReturnToTyped();
+  } else if (down) {
+    if (!walking) return;
+    address_walk.StepNewer();
+  } else {
+    if (!walking) address_walk.Start(text, BrowserState.History, modifiers == wxMOD_CONTROL);
+    if (!address_walk.StepOlder()) return;
+  }
+  // ChangeValue sends no text-changed event, so recalling an address sets nothing else off.
+  box->ChangeValue(address_walk.Current());
+  box->SetInsertionPointEnd();
+}
 }  // namespace
 
 // The order matters: the pictures come before the skins that hold them, and both the skins and the
@@ -66,6 +165,11 @@
       s->AddPictureButton(wxRect(352, 8, 75, 21), builtin::GoButton(), [this] { Button1Click(); });
   Edit1 = new wxTextCtrl(s, wxID_ANY, "http://", wxPoint(8, 7), wxSize(329, 19));
   Edit1->Bind(wxEVT_KEY_UP, &TForm2::Edit1KeyUp, this);
+  Edit1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { AddressBoxKeyDown(Edit1, event); });
+  // Nothing else on screen tells of these keys.
+  Edit1->SetToolTip(
+      "Up and Down: visited addresses. Ctrl+Up: only those that contain the typed text. "
+      "Esc: back to the typed text.");
 
   // Go reacts to any mouse button, the others to the left one only.
   go_skin_.emplace(Button1, "imgs\\go-but.bmp", "imgs\\go-but-active.bmp");
@@ -201,8 +305,10 @@
   BrowserState.SurfMinutes = 0;
   BrowserState.SurfHours = 0;
   // The list starts with one empty entry ahead of what ReadHistory does with it; history() skips
-  // empty entries when it fills the list box.
+  // empty entries when it fills the list box, and so does a walk from the address box.
   BrowserState.History.assign(1, std::string());
+  // A walk left over from an earlier window would offer that window's addresses.
+  address_walk.End();
   BrowserState.TotalPagesVisited = ReadPageCount();
   ReadHistory(BrowserState.History);
   const SettingsBytes settings = ReadSettings();
@@ -282,7 +388,8 @@
 
 // Shared by the Go button and the Enter key. The text passes through its 8-bit form on the way to
 // the page control. If Navigate throws, neither count nor history changes; an empty box is still
-// counted, and its empty entry is later skipped by history().
+// counted, and its empty entry is later skipped by history(). A walk through the visited addresses
+// ends with a request that went out; after a refused one the user can step on from the same place.
 void TForm2::Button1Click() {
   Form1->Show();
   const std::wstring address = platform::AnsiToWide(platform::FromWx(Edit1->GetValue()));
@@ -291,6 +398,8 @@
   BrowserState.PagesThisRun += 1;
   // The entry is the address box's text as it reads after the request.
   BrowserState.History.push_back(platform::FromWx(Edit1->GetValue()));
+  // The next Up takes a new copy of the history, with this entry in it.
+  address_walk.End();
 }
 
 void TForm2::Button2Click() { Form1->WebBrowser1->GoBack(); }
@@ -299,7 +408,8 @@
 void TForm2::Uppdatera1Click() { Form1->WebBrowser1->Refresh(); }
 
 // Acting on the release rather than the press gives one request for one Enter, even when the key
-// is held down. The keypad's Enter has its own key code, hence the two tests.
+// is held down. The keypad's Enter has its own key code, hence the two tests. The arrow keys are
+// handled on the press instead, in AddressBoxKeyDown, where holding one down steps on.
 void TForm2::Edit1KeyUp(wxKeyEvent& event) {
   event.Skip();
   const int key = event.GetKeyCode();
@@ -422,6 +532,9 @@
 
 void TForm2::clear() {
   BrowserState.History.clear();
+  // The walk has its own copy of the addresses. The window can stay open when the close below
+  // fails, and the address box must not offer erased addresses then.
+  address_walk.End();
   platform::ShowMessage("Please restart the browser!");
   // Has to be set before Close, because the close sequence reads it to decide whether to write the
   // history.
